The renderer tests that demand identical frames do not report a mismatch the same way. Two of them carry their own copy of a loop that counts differing pixels and finds the first one, and neither loop checks that the two frames have the same size. The comparison with SDL's surface blits and the one for rows of cells compare whole pixel vectors, so a failure does not say where the frames part. These four exact comparisons should share one definition and report the number of differing pixels and the first position. They must stay as strict as now.

Four checks in these tests ask the same question, whether two frames are identical to the pixel, and they ask it in two ways. `framesMatchSdlAndAFreshRenderer` and `framesComposedInBandsMatchAFreshRenderer` each walk the pixels, count the unequal ones in `differing` and remember the index of the first. The check against `drawnBySurfaceBlits` and the one at the end of the rows-of-cells test hand two whole vectors to `EXPECT_EQ`.

The two loops are copies with small differences. One runs to `want.size()` and indexes `got`, the other runs to `got.size()` and indexes the wanted frame. Neither compares the sizes first, so a shorter vector on the indexed side would be read past its end, and a longer one would have its extra pixels ignored. The canvases are probably always 640 by 480, so this should not happen today, but a check on pixels should not depend on that silently.

The vector comparisons are strict, sizes included, but they are poor at explaining a failure. googletest prints only the beginning of a long container. Suppose a single pixel at x 5, y 450 is wrong, which is index 288005 of a 640 pixel wide frame. The surface blit check then fails and prints the start of two vectors that look alike there, followed by the frame number. Someone has to add a loop by hand to learn where the frames part, and that is the loop the neighbouring checks already have.

I want one function, `samePixels`, that takes the wanted and the actual frame and returns a `::testing::AssertionResult`. That type carries both the verdict and its explanation, so each test keeps its own macro and its own context. A plain struct with a count and an index would also remove the duplicated loop, but every call would still have to format the position itself, and that formatting is part of what is repeated now. A void helper with the assertion inside would not do either, because a fatal failure in a helper returns only from the helper, while the bands test relies on `ASSERT_EQ` to stop at the first bad round.

For the pixel at index 288005, the loop in the fresh renderer check now yields a count of 1 and the text "first at x 5 y 450". With `samePixels` the explanation reads "pixels differing: 1, first at x 5 y 450", and the surface blit and rows-of-cells checks give the same one for the same fault. If one frame had 307200 pixels and the other none, the first loop would index an empty vector today. The new function returns before its loop with "0 pixels, not 307200". When the frames are equal it returns success, so `first` is never formatted and can simply start at 0.

The strictness of each check has to survive. Equal sizes and equal values at every index are what vector equality means, so the two former `EXPECT_EQ` calls on vectors accept the same frames as before. The two loops become slightly stricter through the size check. The checks that continue after a failure stay `EXPECT`, and the one in the bands test stays `ASSERT`. The frame number, the round and the description of the row remain in the messages.

I leave `pixelsApart` alone. It deliberately ignores the pane of glass, where blending rounds a little differently, and it returns a count that already includes any difference in size. Folding it into an exact comparison would need a flag to switch the exemption on, and a flag that relaxes a check is easy to pass by mistake. The function sits directly after it, so the tolerant and the exact comparison can be read side by side.

No new case is needed, because the existing scenes and rows already exercise the function on equal frames. Its failure branches run only when a renderer is wrong. The text can be checked once locally by changing one pixel of a vector before the comparison. Nothing outside the tests is touched, and `::testing::AssertionResult` comes from the googletest header that the tests already depend on.

@@ -219,6 +219,22 @@
     return count + (want.size() > got.size() ? want.size() - got.size() : got.size() - want.size());
 }
 
+// Whether two frames are the same to the pixel, glass included; if not, how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at x " << first % 640 << " y " << first / 640;
+}
+
 TEST_F(renderCoreTest, framesMatchSdlAndAFreshRenderer) {
     SDL_Surface* target = canvas();
     ASSERT_NE(target, nullptr);
@@ -235,15 +251,9 @@
         const auto want = pixelsOf(freshTarget);
         const auto got = pixelsOf(target);
         SDL_FreeSurface(freshTarget);
-        std::size_t differing = 0;
-        std::size_t first = want.size();
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (want[i] == got[i]) continue;
-            if (differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0U) << "frame " << n << ", first at x " << first % 640 << " y " << first / 640;
+        EXPECT_TRUE(samePixels(want, got)) << "frame " << n << " against a fresh renderer";
         EXPECT_EQ(pixelsApart(drawnBySdl(dir_, n), got), 0U) << "frame " << n << " against SDL";
-        EXPECT_EQ(drawnBySurfaceBlits(dir_, n), got) << "frame " << n << " against SDL's surface blits";
+        EXPECT_TRUE(samePixels(drawnBySurfaceBlits(dir_, n), got)) << "frame " << n << " against SDL's surface blits";
     }
     SDL_FreeSurface(target);
 }
@@ -293,7 +303,7 @@
                 SDL_RenderCopy(sdl, tiles, &from, &to);
             }
             SDL_RenderPresent(sdl);
-            EXPECT_EQ(pixelsOf(reference), pixelsOf(target))
+            EXPECT_TRUE(samePixels(pixelsOf(reference), pixelsOf(target)))
                 << (inBands ? "in bands, " : "") << "row from x " << row.left << " y " << row.top << ", "
                 << row.count << " cells of " << row.tiles;
             SDL_DestroyTexture(tiles);
@@ -327,13 +337,7 @@
         const int n = round % 48;
         drawFrame(core, kept, n);
         const auto got = pixelsOf(target);
-        std::size_t differing = 0;
-        std::size_t first = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (want[static_cast<std::size_t>(n)][i] == got[i]) continue;
-            if (differing++ == 0) first = i;
-        }
-        ASSERT_EQ(differing, 0U) << "round " << round << ", first at x " << first % 640 << " y " << first / 640;
+        ASSERT_TRUE(samePixels(want[static_cast<std::size_t>(n)], got)) << "round " << round;
     }
     SDL_FreeSurface(target);
 }
